The customer window icons exist only as finished bitmaps at two fixed sizes, 16 and 32 pixels for row icons, 40 and 80 for page buttons. Any other size is shrunk from one of these, and a request above the larger size gets a picture that is too small, so icons look soft or undersized on scaled screens.

We want each icon drawn sharply at whatever size is requested, including above today's limit. Pictures should stay square, look the same at today's sizes, and keep their disabled and selected appearance. The icons no longer need to report a list of available sizes.

Drawn runs a drawing twice, once at size and once at size * 2, and adds the two pixmaps to a plain QIcon. From then on the drawing is gone and only the two bitmaps remain. The lambdas themselves are not tied to a size, because they multiply grid units by u, and u is simply the pixel side divided by 16.0. So the limit comes entirely from the moment of rendering, not from the pictures.

Two bitmaps cover screens at scale 1 and scale 2 when a view shows the icon at its base size. They do not cover 125 or 150 per cent, where a 16-unit icon needs 20 or 24 pixels. QIcon then takes the 32-pixel bitmap and scales it down. They also do not cover a view that wants more than twice the base size, because QIcon does not enlarge a pixmap that was added to it.

The second case is a real one in this program. The customer card view calls TCustomerIcons::Customer().pixmap(32, 32) for its drag picture. On a screen with a device pixel ratio of 2, that request means 64 pixels, but the largest pixmap available is 32 pixels wide. The drag picture is therefore shown at half the resolution it should have.

The obvious small step is to extend the list in the for loop to more sizes, such as 20, 24, 48 and 64. I reject it because any list leaves gaps between its entries and still ends somewhere, and every call would pay for all the bitmaps, whether or not a view needs them. The drawing already accepts any u, so what is missing is a way to keep it and run it when the size is known.

Qt has exactly that hook in QIconEngine. A QIcon built from a custom engine asks it for a pixmap of a given size or asks it to paint into a rectangle. I write a small engine, TDrawnIconEngine, that holds the std::function and renders on request. The public functions keep their signatures and still return QIcon, so code that passes the result to setIcon or stores it in a const QIcon needs no change.

With this engine, the size argument of Drawn has no remaining purpose. Leaving 16 and 40 in the calls would suggest that they still limit something, so I drop the parameter and adjust all eight icon functions. The shapes and the u parameter of the lambdas stay as they are. I considered putting the scale on the painter and removing u from the drawings, but that would rewrite every coordinate without making any picture sharper.

Take AddRow at 24 pixels. Today the 32-pixel bitmap, whose amber circle is 28 pixels wide, is shrunk to three quarters. With the engine, u is 24 / 16.0, which is 1.5, so the circle is drawn directly with a width of 14 * 1.5, or 21 pixels, and its edge is antialiased once for the real pixel grid. For Customer at 64 pixels, today's answer is a 32-pixel pixmap, while the new one is a 64-pixel pixmap drawn with u at 4.

At the sizes that exist today, nothing should move. A 16-pixel request gives u = 1 and a 32-pixel request gives u = 2, with the same transparent fill and the same antialiasing hint. These are the values that the loop passes now. The page pictures at 40 and 80 pixels likewise get 2.5 and 5.

The disabled and selected modes need care. For an icon made of pixmaps, Qt asks the application style to grey or tint the picture, but a custom engine is expected to handle the mode itself. If I ignored the mode, a disabled button would keep its full colours. I therefore draw the normal picture at the requested size, wrap it in a temporary plain QIcon, and ask that for the mode. The style's own treatment is preserved, and I do not have to imitate it. I pass a device pixel ratio of 1.0 there, because the size is already in pixels and must not be multiplied again.

Shape is the next edge case. The grid is square, and QIcon keeps the aspect ratio of a pixmap today, so the engine must not stretch. It uses the shorter side of whatever it is offered: a 32 by 20 request gives a 20 by 20 picture. actualSize reports that same square, which lets QIcon align it inside a wider rectangle. An empty size gives a side of 0, for which pixmap returns a null QPixmap and paint does nothing.

In paint, the rectangle is in logical units, so I multiply the side by the device pixel ratio of the painter's device before asking for the pixmap. A 16-unit rectangle on a ratio of 1.5 then gets a 24-pixel picture. I could run the drawing straight on the view's painter instead, but then the modes would need a second path, and the drawing would leave its pen and brush behind on the caller's painter. Going through pixmap keeps one path for both.

Rendering on demand could mean running the paths again on each repaint of each row. The engine therefore keeps the normal picture for every side it has drawn. Copies of a QIcon share one engine, so a tree that uses one folder icon for many rows draws it once per size. Keeping the pixmap also means that the temporary QIcon for the disabled and selected modes is built from the same pixmap each time. The number of sizes is probably very small, so I set no limit. Separate calls still build separate icons, and the description at the top has to say this accurately, since "nothing is cached" is no longer true.

Two effects are visible from outside. availableSizes returns an empty list, as is usual for a scalable icon, because the engine has no fixed sizes to report. A view that asks for more than twice the old base size now gets a picture that fills the request, where it used to get a smaller one. Both follow from the purpose. The known uses only set the icons, hold them or ask for a 32 by 32 pixmap, so neither should disturb them.

A test should ask Customer() for a 64 by 64 pixmap at ratio 1.0 and expect a width of 64, which is 32 today. It should also expect 20 by 20 for a 32 by 20 request, a null pixmap for an empty size, and a disabled picture that differs from the normal one when a QApplication is running. Painting into an image with a device pixel ratio of 2 and comparing the result with the picture requested at twice the side would pin down the paint path. Exact colours of the disabled look should stay out of the tests, because they belong to the style.

@@ -1,15 +1,17 @@
 /*
  * Draws the icons of the customer windows in code, and gives two helpers: cutting a body out of an
  * HTML document and finding the mail service's settings file. Each icon is painted by one routine
- * at a base size and at twice that size. The drawing code works on a 16-unit grid scaled to the
- * pixmap. Shared person and folder shapes are combined into the pictures. Each call builds a new
- * QIcon; nothing is cached.
+ * at whatever size is asked for. The drawing code works on a 16-unit grid scaled to the pixmap.
+ * Shared person and folder shapes are combined into the pictures. Each call builds a new QIcon,
+ * which keeps the sizes it has drawn; separate calls share nothing.
  */
 #include "TCustomerLook.h"
 
 #include "TApp.h"
 #include "TMailSettings.h"
 
+#include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -25,23 +27,78 @@
 const QColor Amber(0xf5, 0xa5, 0x24);
 const QColor Paper(0xf4, 0xf7, 0xfa);
 
-// Adds two pixmaps, 16 and 32 pixels for size 16, so QIcon can pick the closer one on high-density
-// screens.
-QIcon Drawn(int size, const std::function<void(QPainter&, qreal)>& draw)
-{
-    QIcon icon;
-    for (const int s : {size, size * 2}) {
-        QPixmap pixmap(s, s);
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
+using TDrawing = std::function<void(QPainter&, qreal)>;
+
+// Keeps the drawing instead of finished pixmaps and runs it at the size that is asked for, so the
+// picture is sharp at every screen scale.
+class TDrawnIconEngine : public QIconEngine
+{
+public:
+    explicit TDrawnIconEngine(const TDrawing& draw) : m_draw(draw) {}
+
+    // The grid is square, so the picture takes the shorter side of the space offered.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = SideFor(size);
+        return QSize(side, side);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = SideFor(rect.size());
+        if (side == 0)
+            return;
+        // The rectangle is in logical units: at a screen scale of 1.5, 16 units are 24 pixels.
+        const int pixels = qRound(side * painter->device()->devicePixelRatio());
+        QRect target(0, 0, side, side);
+        target.moveCenter(rect.center());
+        painter->drawPixmap(target, pixmap(QSize(pixels, pixels), mode, state));
+    }
+
+    // The size is in pixels.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = SideFor(size);
+        if (side == 0)
+            return QPixmap();
+        const QPixmap picture = PictureOf(side);
+        if (mode == QIcon::Normal)
+            return picture;
+        // A plain icon has the application's style grey or tint the picture for the other modes.
+        return QIcon(picture).pixmap(QSize(side, side), 1.0, mode, state);
+    }
+
+    QIconEngine* clone() const override { return new TDrawnIconEngine(*this); }
+
+private:
+    static int SideFor(const QSize& size) { return qMax(0, qMin(size.width(), size.height())); }
+
+    // Draws each size once; the rows that share an icon share its pictures.
+    QPixmap PictureOf(int side)
+    {
+        const auto kept = m_pictures.constFind(side);
+        if (kept != m_pictures.constEnd())
+            return *kept;
+        QPixmap picture(side, side);
+        picture.fill(Qt::transparent);
+        QPainter p(&picture);
         p.setRenderHint(QPainter::Antialiasing);
-        // The lambdas draw in grid units times u, so one drawing fills either size. For size 40, u
-        // is 2.5 and then 5.
-        draw(p, s / 16.0);
+        // The lambdas draw in grid units times u, so one drawing fills any size. For 40 pixels, u
+        // is 2.5.
+        m_draw(p, side / 16.0);
         p.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+        m_pictures.insert(side, picture);
+        return picture;
+    }
+
+    TDrawing m_draw;
+    QHash<int, QPixmap> m_pictures; // in normal mode, by side in pixels
+};
+
+QIcon Drawn(const TDrawing& draw)
+{
+    // The icon owns the engine and deletes it with its last copy.
+    return QIcon(new TDrawnIconEngine(draw));
 }
 
 // A head and shoulders on a 16-unit grid.
@@ -81,12 +138,12 @@
 {
     // One full-height figure, moved one unit right and shrunk slightly, so it sits in the middle
     // of the grid.
-    return Drawn(16, [](QPainter& p, qreal u) { Person(p, u, 1, 0, 0.95, Blue); });
+    return Drawn([](QPainter& p, qreal u) { Person(p, u, 1, 0, 0.95, Blue); });
 }
 
 QIcon TCustomerIcons::Group()
 {
-    return Drawn(16, [](QPainter& p, qreal u) {
+    return Drawn([](QPainter& p, qreal u) {
         Folder(p, u, false);
         Person(p, u, 4.5, 5.5, 0.55, Ink);
     });
@@ -94,7 +151,7 @@
 
 QIcon TCustomerIcons::GroupOpen()
 {
-    return Drawn(16, [](QPainter& p, qreal u) {
+    return Drawn([](QPainter& p, qreal u) {
         Folder(p, u, true);
         Person(p, u, 4.5, 5.5, 0.55, Blue);
     });
@@ -102,7 +159,7 @@
 
 QIcon TCustomerIcons::AllCustomers()
 {
-    return Drawn(16, [](QPainter& p, qreal u) {
+    return Drawn([](QPainter& p, qreal u) {
         Person(p, u, 4, 1, 0.75, Sky.darker(130));
         // The back figure is drawn first, so the front one covers its lower part.
         Person(p, u, -0.5, 3.5, 0.8, Blue);
@@ -111,7 +168,7 @@
 
 QIcon TCustomerIcons::AddRow()
 {
-    return Drawn(16, [](QPainter& p, qreal u) {
+    return Drawn([](QPainter& p, qreal u) {
         p.setPen(Qt::NoPen);
         p.setBrush(Amber);
         p.drawEllipse(QRectF(1 * u, 1 * u, 14 * u, 14 * u));
@@ -123,8 +180,8 @@
 
 QIcon TCustomerIcons::CustomersPage()
 {
-    // The page buttons are drawn at 40 and 80 pixels, so u is 2.5 or 5.
-    return Drawn(40, [](QPainter& p, qreal u) {
+    // The page pictures are meant for about 40 pixels and more, where u is 2.5 or above.
+    return Drawn([](QPainter& p, qreal u) {
         p.setPen(Qt::NoPen);
         p.setBrush(Paper);
         p.drawRoundedRect(QRectF(0.5 * u, 0.5 * u, 15 * u, 15 * u), 3 * u, 3 * u);
@@ -135,7 +192,7 @@
 
 QIcon TCustomerIcons::TemplatesPage()
 {
-    return Drawn(40, [](QPainter& p, qreal u) {
+    return Drawn([](QPainter& p, qreal u) {
         p.setPen(Qt::NoPen);
         p.setBrush(Paper);
         p.drawRoundedRect(QRectF(0.5 * u, 0.5 * u, 15 * u, 15 * u), 3 * u, 3 * u);
@@ -153,7 +210,7 @@
 
 QIcon TCustomerIcons::LogPage()
 {
-    return Drawn(40, [](QPainter& p, qreal u) {
+    return Drawn([](QPainter& p, qreal u) {
         p.setPen(Qt::NoPen);
         p.setBrush(Paper);
         p.drawRoundedRect(QRectF(0.5 * u, 0.5 * u, 15 * u, 15 * u), 3 * u, 3 * u);
